The deck command tests leave parts of the status reply unproven. Drop-frame counters are checked at single frames but not on both sides of a minute change, so a wrong conversion could still pass. One step reply and the edit terminal's record reply are thrown away. Refused commands are judged only by deck 5 still being in stop, which is where it started, and the counter is not looked at while a mode change settles. Please cover these cases, including a status query after eject, and keep every existing expectation. No simulator behaviour should change.

These tests exist to pin replies byte for byte, so the question I ask of each one is which wrong simulator would still pass it. For several of them the answer is a plausible one. The gaps have one theme: the mode byte is watched closely, while the counter bytes and the state left behind by a command are watched much less.

The drop-frame counter is the clearest case. The present test puts deck 4 at 1800 and at 17982 frames and expects 00:01:00:02 and 00:10:00:00. Suppose the conversion computes minutes as position / 1800 and adds two labels for each of those minutes except every tenth. At 1800 it gets one minute, adds 2 and lands on label 1802, which is 00:01:00:02. At 17982 it gets nine minutes, adds 18 and lands on 18000, which is 00:10:00:00. Both answers are right, although the formula is wrong.

The same formula fails at 3598. Minute zero holds 1800 frames and minute one holds 1798, so frame 3598 is the first frame of minute two and must read 00:02:00:02. The formula still computes one minute there, adds only 2 and gives 3600, which is 00:02:00:00. With a row for 3598 that mistake turns into a failing check, whereas today it goes unnoticed.

So I want rows in pairs, the last frame before a change and the first frame after it: 1799 and 1800, 3597 and 3598, 17981 and 17982. The end of minute nine follows from the same sum, since 1800 + 9 × 1798 = 17982, so 17981 is 00:09:59:29. The two positions that are already tested keep exactly the bytes they have now, and they simply become rows of the table.

The sign deserves the same treatment. -1 and 0 sit next to each other, and only the first may carry the minus bit on the minutes. The existing reply at -160 frames establishes that layout: the minutes byte is 0x40 and the remaining bytes are the label of the absolute value. Frame -1 is therefore 0x40, 0x00, 0x01 in the last three bytes, and frame 0 is all zeros there.

For the 25 frame deck, the tests so far establish that it reports counting mode 0x04 and pause at ten minutes exactly. I add 14974, 14975 and 14999. The first two straddle a second, going from 00:09:58:24 to 00:09:59:00, and the third is the frame just before ten minutes. A conversion that carried at 30 instead of 25 would give different labels for all three. I write the expected replies as literal bytes in a table, because computing labels in the test would repeat the arithmetic that the test is meant to judge.

The step test has a smaller hole. It steps forward to ...:04, then throws away the reply of the first reverse step and checks only the second, at ...:02. A reply that was wrong at ...:03 would go unseen, so I check it. I also want a step over a second boundary. Deck 5 is placed at 1859 frames, which is 00:01:01:29; a forward step must report 00:01:02:00 and a reverse step must return to 00:01:01:29. That uses only positions just below where the deck already stands in these tests.

Eject is described as leaving no counter until the next transport command, but the only thing sent after it is a pause. A status query is not a transport command, so it should repeat the ejected reply with mode 0 and the "no counter" bit. Asking that question in between makes the comment a checked statement. In a similar way, the test that switches deck 5's counter off never switches it back on. When it does, the reply should show 00:01:02:03 again, because the tape has not moved.

To keep these expectations short, I let Deck5Status take seconds and frames, with the present 0x02 and 0x03 as defaults. Its current second parameter, status, gives way to them, and the helper then always uses 0x03, which is that parameter's default today. A call that passes just a mode means what it meant before. I considered one general helper that takes deck, counting mode, sign and label, but it would have to assemble the sign bit itself and would hide the bytes that the file wants to show. A small companion, Deck5NoCounter, covers the reply that carries no counter, since three checks now need it.

In the edit terminal test the rec-pause reply is compared in full, while the record reply is dropped and only the modes of decks 5 and 7 are read from the simulator. The terminal should answer record as it answers rec-pause: id 7, status 0x03, mode 0x0E and deck 5's counter. I also ask deck 5 itself after both commands. The last query comes after deck 5 has refused the terminal command, so it shows too that the refusal left the recording running.

The refusal test needs the most thought. It sends every refused command and then checks once that deck 5 is in mode 1. Stop is also the mode it started in, so a command that was answered with 0x01 but still stopped the transport would pass. The tape could also move by two frames without the mode showing it. I run the same list twice, first from stop and then from play, and query deck 5 after each command. With deck 5 in play, a refused step by two must be followed by mode 6 at 00:01:02:03. If it had stopped the deck or moved the tape, that query would say so and name the command.

Play is safe as a starting point because the clock is manual: the tape does not move unless a test advances time, and deck 5 has no latencies. The printer is switched on before the list is sent, as it is now, so its refusals still come from the command check. The explicit mode check stays at the end of each pass, against the mode that pass began with.

The busy test looks at bytes 3 and 4 only, plus the current mode while the change settles. Its comment says that the tape still stands, yet neither the counter nor the position is compared. I record the position before the play command, expect the same position nine frames later, and expect the settling reply to equal the accepted reply in full. DeviceState also has busy and pendingMode, so I check that the deck is busy on its way into mode 6 at first and no longer busy at the end. This holds in both passes, because busy_mode changes what is shown and not what happens. I do not assert how far the tape has moved after the last advance: that would depend on how a frame of time is rounded, which is a matter for tests of the tape's motion.

Nothing here needs a new header or any change to the simulator. Every expectation follows from a layout already pinned by a neighbouring check or from counting frames, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,11 +10,15 @@
     // bench.
     void SetUp() override { Serve(); }
 
-    // Status of deck 5 (counter 00:01:02:03, 30 frames non-drop) in a given mode.
-    static Bytes Deck5Status(uint8_t mode, uint8_t status = 0x03) {
-        // Only the mode byte varies; the counter bytes stay at 00:01:02:03 because no time passes
-        // between commands.
-        return ReplyFrame(5, status, {mode, 0x00, 0x00, 0x01, 0x02, 0x03});
+    // Status of deck 5 (30 frames non-drop) in a given mode. The counter stays at 00:01:02:03,
+    // because no time passes between commands, unless a test steps the deck or sets its position.
+    static Bytes Deck5Status(uint8_t mode, uint8_t seconds = 0x02, uint8_t frames = 0x03) {
+        return ReplyFrame(5, 0x03, {mode, 0x00, 0x00, 0x01, seconds, frames});
+    }
+
+    // The same without a counter: zeros but for the "no counter" bit on the seconds.
+    static Bytes Deck5NoCounter(uint8_t mode) {
+        return ReplyFrame(5, 0x03, {mode, 0x00, 0x00, 0x00, 0x40, 0x00});
     }
 };
 
@@ -58,22 +62,27 @@
 }
 
 TEST_F(DeckCommands, stepMovesOneFrameAndEjectLeavesNoCounterUntilTheNextCommand) {
-    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x75, 0x01})),
-              Hex(ReplyFrame(5, 0x03, {0x05, 0x00, 0x00, 0x01, 0x02, 0x04})));
-    // From ...:04, the first reverse step reaches ...:03 unchecked and the second reaches ...:02.
-    Ask(5, {0x48, 0x46, 0x65, 0x01});
-    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x65, 0x01})),
-              Hex(ReplyFrame(5, 0x03, {0x05, 0x00, 0x00, 0x01, 0x02, 0x02})));
+    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x75, 0x01})), Hex(Deck5Status(0x05, 0x02, 0x04)));
+    // From ...:04, the first reverse step reaches ...:03 and the second reaches ...:02.
+    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x65, 0x01})), Hex(Deck5Status(0x05, 0x02, 0x03)));
+    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x65, 0x01})), Hex(Deck5Status(0x05, 0x02, 0x02)));
     // 62 × 30 + 2 = 1862 frames at 30 per second.
     EXPECT_EQ(sim->Device(5)->position, 62 * 30 + 2);
 
-    // Eject leaves no counter until the next transport command.
-    EXPECT_EQ(Hex(Ask(5, {0x08, 0x41, 0x60})),
-              Hex(ReplyFrame(5, 0x03, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00})));
+    // Eject leaves no counter until the next transport command; a status query is not one.
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x41, 0x60})), Hex(Deck5NoCounter(0x00)));
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5NoCounter(0x00)));
     EXPECT_FALSE(sim->Device(5)->counterAvailable);
     // Eject did not move the tape, so the next command reports 00:01:02:02 again.
-    EXPECT_EQ(Hex(Ask(5, {0x08, 0x43, 0x6D})),
-              Hex(ReplyFrame(5, 0x03, {0x05, 0x00, 0x00, 0x01, 0x02, 0x02})));
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x43, 0x6D})), Hex(Deck5Status(0x05, 0x02, 0x02)));
+}
+
+TEST_F(DeckCommands, stepCarriesIntoTheNextSecondAndBack) {
+    // 61 × 30 + 29 = 1859 frames are 00:01:01:29, the last frame of that second.
+    sim->SetDeckPosition(5, 61 * 30 + 29);
+    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x75, 0x01})), Hex(Deck5Status(0x05, 0x02, 0x00)));
+    EXPECT_EQ(Hex(Ask(5, {0x48, 0x46, 0x65, 0x01})), Hex(Deck5Status(0x05, 0x01, 0x1D)));
+    EXPECT_EQ(sim->Device(5)->position, 61 * 30 + 29);
 }
 
 TEST_F(DeckCommands, editTerminalRecordsOnItsTargetDeckAndAnswersWithItsStatus) {
@@ -82,11 +91,15 @@
     const Bytes pause = Ask(7, {0x48, 0x50, 0x60});
     EXPECT_EQ(Hex(pause), Hex(ReplyFrame(7, 0x03, {0x0D, 0x00, 0x00, 0x01, 0x02, 0x03})));
     EXPECT_EQ(sim->Device(5)->mode, 13);
-    Ask(7, {0x48, 0x50, 0x70});
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5Status(13)));
+    EXPECT_EQ(Hex(Ask(7, {0x48, 0x50, 0x70})),
+              Hex(ReplyFrame(7, 0x03, {0x0E, 0x00, 0x00, 0x01, 0x02, 0x03})));
     EXPECT_EQ(sim->Device(5)->mode, 14);
     EXPECT_EQ(sim->Device(7)->mode, 1);
     // A deck without an edit terminal refuses the terminal commands.
     EXPECT_EQ(Hex(Ask(5, {0x48, 0x50, 0x70})), Hex(ReplyFrame(5, 0x01, {})));
+    // The refusal leaves the recording that the terminal started running.
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5Status(14)));
 }
 
 TEST_F(DeckCommands, counterIsReportedInEachCountingModeWithSignAndNoCounterBits) {
@@ -96,18 +109,36 @@
     // Drop-frame, -160 frames: minus bit on the minutes, -00:00:05:10.
     EXPECT_EQ(Hex(Ask(4, {0x08, 0x4E, 0x20})),
               Hex(ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x40, 0x05, 0x0A})));
-    // Drop-frame labels: 1800 frames are 00:01:00:02, 17982 are 00:10:00:00.
-    sim->SetDeckPosition(4, 1800);
-    // In drop-frame counting, labels 00 and 01 are skipped at the start of minute one. Frames 0 to
-    // 1799 fill minute zero, so frame 1800 lands on 00:01:00:02.
-    EXPECT_EQ(Hex(Ask(4, {0x08, 0x4E, 0x20})),
-              Hex(ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x01, 0x00, 0x02})));
-    sim->SetDeckPosition(4, 17982);
-    EXPECT_EQ(Hex(Ask(4, {0x08, 0x4E, 0x20})),
-              Hex(ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x0A, 0x00, 0x00})));
     sim->SetCounterAvailable(5, false);
-    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})),
-              Hex(ReplyFrame(5, 0x03, {0x01, 0x00, 0x00, 0x00, 0x40, 0x00})));
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5NoCounter(0x01)));
+    sim->SetCounterAvailable(5, true);
+    EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5Status(0x01)));
+}
+
+TEST_F(DeckCommands, counterLabelsAreRightOnBothSidesOfEachCarry) {
+    struct Row {
+        int id, position;
+        Bytes reply;
+    };
+    // Drop-frame counting skips labels 00 and 01 at the start of each minute but every tenth:
+    // minute zero holds 1800 frames and minutes one to nine hold 1798 each.
+    const Row rows[] = {
+        {4, -1, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x40, 0x00, 0x01})},     // -00:00:00:01
+        {4, 0, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00})},      // 00:00:00:00
+        {4, 1799, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x00, 0x3B, 0x1D})},   // 00:00:59:29
+        {4, 1800, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x01, 0x00, 0x02})},   // 00:01:00:02
+        {4, 3597, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x01, 0x3B, 0x1D})},   // 00:01:59:29
+        {4, 3598, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x02, 0x00, 0x02})},   // 00:02:00:02
+        {4, 17981, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x09, 0x3B, 0x1D})},  // 00:09:59:29
+        {4, 17982, ReplyFrame(4, 0x03, {0x01, 0x01, 0x00, 0x0A, 0x00, 0x00})},  // 00:10:00:00
+        // 25 frames per second.
+        {3, 14974, ReplyFrame(3, 0x03, {0x05, 0x04, 0x00, 0x09, 0x3A, 0x18})},   // 00:09:58:24
+        {3, 14975, ReplyFrame(3, 0x03, {0x05, 0x04, 0x00, 0x09, 0x3B, 0x00})},   // 00:09:59:00
+        {3, 14999, ReplyFrame(3, 0x03, {0x05, 0x04, 0x00, 0x09, 0x3B, 0x18})}};  // 00:09:59:24
+    for (const Row& r : rows) {
+        sim->SetDeckPosition(r.id, r.position);
+        EXPECT_EQ(Hex(Ask(r.id, {0x08, 0x4E, 0x20})), Hex(r.reply)) << r.id << " at " << r.position;
+    }
 }
 
 TEST_F(SimFixture, busyBitStaysWhileAModeChangeSettlesShowingTheOldModeOrOnNewerDecksTheNew) {
@@ -118,9 +149,13 @@
         Serve(R"({"devices": [{"id": 3, "category": 1, "groups": [8], "answer_delay_ms": 0,
                                 "deck": {"mode": "pause", "busy_mode": ")" +
               std::string(busyMode) + R"(", "latency_frames": {"play": 10}}}]})");
+        const int standing = sim->Device(3)->position;
         const Bytes accepted = Ask(3, {0x08, 0x43, 0x75});  // 10 frames from play to moving
         EXPECT_EQ(accepted[3], 0x43);
         EXPECT_EQ(accepted[4], shownWhileBusy);
+        // Whichever mode is shown, the deck is on its way into play.
+        EXPECT_TRUE(sim->Device(3)->busy);
+        EXPECT_EQ(sim->Device(3)->pendingMode, 6);
         // Nine frames is one short of the 10-frame play latency, so the busy bit (0x43) still
         // shows. Two more frames pass the latency, and the status becomes 0x03 with mode 6.
         AdvanceFrames(9);
@@ -128,10 +163,13 @@
         EXPECT_EQ(settling[3], 0x43);
         EXPECT_EQ(settling[4], shownWhileBusy);
         EXPECT_EQ(sim->Device(3)->mode, 5);  // the tape itself still stands
+        EXPECT_EQ(sim->Device(3)->position, standing);
+        EXPECT_EQ(Hex(settling), Hex(accepted));  // the counter bytes included
         AdvanceFrames(2);
         const Bytes moving = Ask(3, {0x08, 0x4E, 0x20});
         EXPECT_EQ(moving[3], 0x03);
         EXPECT_EQ(moving[4], 0x06);
+        EXPECT_FALSE(sim->Device(3)->busy);
     }
 }
 
@@ -148,13 +186,18 @@
         {9, {0x08, 0x43, 0x75}},
         {5, {0x55, 0x00, 0x00}}};  // unknown command group
     // Sent through line->Exchange with RequestFrame; each refusal must be status 0x01 with no
-    // data, from the addressed id.
-    for (const auto& [id, command] : refused)
-        EXPECT_EQ(Hex(line->Exchange(RequestFrame(id, command))), Hex(ReplyFrame(id, 0x01, {})))
-            << Hex(command);
-    // Mode 1 after the loop shows that no refused command, the step by two included, changed deck
-    // 5.
-    EXPECT_EQ(sim->Device(5)->mode, 1);
+    // data, from the addressed id, and must leave deck 5's mode and counter as they were. The
+    // pass that starts from play would also show a refused command that stops the deck.
+    for (const ModeRow& start : {ModeRow{0x44, 0x60, 1}, ModeRow{0x43, 0x75, 6}}) {
+        Ask(5, {0x08, start.b1, start.b2});
+        for (const auto& [id, command] : refused) {
+            EXPECT_EQ(Hex(line->Exchange(RequestFrame(id, command))), Hex(ReplyFrame(id, 0x01, {})))
+                << Hex(command);
+            EXPECT_EQ(Hex(Ask(5, {0x08, 0x4E, 0x20})), Hex(Deck5Status(start.mode)))
+                << Hex(command);
+        }
+        EXPECT_EQ(sim->Device(5)->mode, start.mode);
+    }
 }
 
 }  // namespace
